Dragging a crop frame's handle should put the edges it holds on the unit grid or on the picture's edge, but it does not always do so. In a picture 10 dots wide with a unit of 4, a frame over dots 4 to 10 cannot have its left edge dragged to 8: it stops at 6, between grid lines. The same happens on the vertical axis, and wherever the edge opposite the held one lies off the grid. The crop then cuts through a block. Drags between aligned edges should give the same frames as today.

The fault is in the rule that press hands to m_frame.drag. It snaps the pointer with nearestGridCorner, clamps the result to the picture, and then calls AdjustableFrame::adjusted with unit as the minimum. That function moves the held edges to the corner but keeps at least the minimum number of dots between opposite edges. When the snapped corner is closer to the opposite edge than one unit, the minimum wins, and the held edge ends up exactly one unit from the opposite edge, wherever that edge happens to be.

That is right only if the opposite edge is itself on a grid line. The right and bottom edges of the picture need not be. The band callback intersects the band with the picture, so a band over the last blocks of a picture that is not a whole number of units wide gives a frame whose right edge is the picture's edge. One unit back from there is no grid line.

Take the picture that is 10 dots wide, with unit 4 and a frame from 4 to 10. The user drags the left handle to x = 8. Snapping gives floorDiv(20, 8) * 4 = 8, and the clamp leaves 8 alone. The minimum then allows no left edge beyond 10 - 4 = 6, so the frame becomes 6 to 10. The user points at a grid line and gets an edge two dots short of it, in the middle of a block.

A frame over the last, partial block alone is worse. It runs from 8 to 10, so it is already narrower than the unit. As soon as the rule runs for its left handle with the pointer still at 8, the left edge jumps to 6, although the pointer has asked for no change. The rubber band can make this frame, but the handles cannot keep it.

The right and bottom handles have the mirrored weakness when the left or top edge is off the grid. The band works in whole units, so this probably needs a frame made in the Dot unit and then adjusted in the Block unit. With a frame from 3 to 9 in a wider picture and unit 4, dragging the right edge to 4 gives max(4, 3 + 4) = 7 today, which is again between lines.

The cause is therefore that the limit is measured as a distance from the opposite edge, when it should be a position on the grid. A left edge may go as far as the last grid line before the frame's right edge, and a right edge may come back as far as the first grid line after the left edge. For a right edge of 10 and unit 4, the last line before it is floorDiv(9, 4) * 4 = 8. For a left edge of 3, the first line after it is (0 + 1) * 4 = 4. Both examples then land where the pointer asks, giving 8 to 10 and 3 to 4, and the frame over the partial block stays at 8 to 10.

I considered passing a smaller minimum to adjusted and changing nothing else. With a minimum of one dot, a left edge dragged past the right edge of a frame from 4 to 12 would stop at 11, so the one-unit minimum would be lost for ordinary frames too. Snapping the result of adjusted a second time is no better, because rounding 6 to the nearest multiple of 4 gives 8, but rounding can also push an edge onto the opposite one. Changing adjusted itself is wrong as well, since rotating and scaling with the mouse share that class and have rules of their own.

So the limit belongs in this tool, applied to the corner before adjusted sees it. I work on one axis at a time with small helpers local to this source file, and a struct for the low and high edge of a span keeps the parameters readable. The side in FrameHandle says which edge is held: -1 for left or top, +1 for right or bottom, and 0 for neither. An axis with side 0 can pass its coordinate through, because adjusted moves no edge there.

Once the corner is limited this way, at least one dot always remains between the edges, so adjusted can take a minimum of one dot that never comes into play. The picture's edges are part of the same limit: a low edge never goes below the picture's start, and a high edge never goes past its end. If the first grid line after the left edge is beyond the picture, the picture's edge takes its place, and the range given to std::clamp stays ordered.

This makes the later intersection with the picture and the fallback to start unnecessary. A frame starts non-empty and inside the picture, because the band callback checks both before it calls startFrame. Each drag result then keeps that property, so no drag can collapse the frame. The rule now depends on it, so I want startFrame to say so in a comment, and the band callback to say that a frame may be narrower than one unit.

Aligned frames must not change. If the right edge is a multiple of the unit, the last line before it is exactly the right edge minus the unit, which is the old limit. If the left edge is a multiple, the first line after it is the left edge plus the unit, and cutting that to the picture gives what the intersection gave. With unit 1 every dot is a line, so the Dot unit behaves as before in all cases.

A test should drag the left handle of the frame from 4 to 10 to x = 8 and expect 8 to 10, then do the same with the top handle. It should hold the left handle of the frame from 8 to 10 in place and expect no change. It should also drag the right edge of the frame from 3 to 9 down to 4, and drag an aligned frame's edge past the opposite one, where one whole unit must remain. The information panel needs no change, because the callback reads the frame after each move.

@@ -3,6 +3,9 @@
  * press inside applies it. While a frame is up, the tool is the document's interactive mode, and
  * m_framed records which document to leave. endFrame, endInteractive and the destructor each clear
  * that link.
+ *
+ * The edges that a handle drag moves always come to rest on a line of the unit grid or on the
+ * picture's edge, also where the picture is not a whole number of units wide or high.
  */
 #include "views/tools/CropTool.h"
 
@@ -13,6 +16,50 @@
 #include "resources/CommandIds.h"
 #include "views/tools/GridCorner.h"
 #include "views/tools/ToolEnvironment.h"
+
+#include <algorithm>
+
+namespace {
+
+// The low and high edge of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The last line of the unit grid before v. The grid starts at 0, as it does for nearestGridCorner.
+constexpr int32_t lineBefore(int32_t v, int32_t step)
+{
+    return floorDiv(v - 1, step) * step;
+}
+
+// The first line of the unit grid after v.
+constexpr int32_t lineAfter(int32_t v, int32_t step)
+{
+    return (floorDiv(v, step) + 1) * step;
+}
+
+// Where the edge held on one axis goes for a pointer snapped to at. Side is as in FrameHandle: -1
+// the low edge, +1 the high one, 0 neither. The edge stays in the picture and stops at the grid line
+// next to the opposite edge. Counting one unit back from that edge instead would miss the grid
+// where the edge is the picture's own: with unit 4 and a high edge of 10, the last line is 8, not 6.
+int32_t heldEdge(int32_t side, int32_t at, Span frame, Span picture, int32_t step)
+{
+    if (side < 0)
+        return std::clamp(at, picture.low, std::max(picture.low, lineBefore(frame.high, step)));
+    if (side > 0)
+        return std::clamp(at, std::min(lineAfter(frame.low, step), picture.high), picture.high);
+    return at;
+}
+
+// The same for both axes of a snapped corner.
+Point heldCorner(const Rect& frame, FrameHandle held, Point corner, const Rect& picture, Point unit)
+{
+    return {heldEdge(held.x, corner.x, {frame.left, frame.right}, {picture.left, picture.right}, unit.x),
+            heldEdge(held.y, corner.y, {frame.top, frame.bottom}, {picture.top, picture.bottom}, unit.y)};
+}
+
+} // namespace
 
 CropTool::~CropTool()
 {
@@ -45,15 +92,12 @@
     if (std::optional<FrameHandle> handle = m_frame.handleAt(event.at)) {
         Point unit = view.unitSize();
         // Each dragged corner snaps to the unit grid. With unit 4, x = 10 gives floorDiv(24, 8) *
-        // 4 = 12.
+        // 4 = 12, which heldCorner takes back to the edge of a picture 10 dots wide.
         auto rule = [picture, unit](const Rect& start, FrameHandle held, Point corner, const Visual::MouseEvent&) {
-            // Whole units, as the band made it, but never past the picture.
-            corner = nearestGridCorner(corner, 1, unit);
-            corner = {std::clamp(corner.x, picture.left, picture.right),
-                      std::clamp(corner.y, picture.top, picture.bottom)};
-            Rect next = AdjustableFrame::adjusted(start, held, corner, unit).intersected(picture);
-            // A drag that would collapse the frame keeps the starting rectangle instead.
-            return next.isEmpty() ? start : next;
+            corner = heldCorner(start, held, nearestGridCorner(corner, 1, unit), picture, unit);
+            // The held edges already keep clear of the opposite ones, so a minimum of one dot moves
+            // nothing. A whole unit would push them off the grid beside a cut unit.
+            return AdjustableFrame::adjusted(start, held, corner, {1, 1});
         };
         m_frame.drag(*handle, event, rule, [this] {
             if (InformationDisplay* information = environment().information())
@@ -84,7 +128,9 @@
     view.track(std::make_unique<RubberBandTracker>(view, m_band,
                                                    [this, document, picture](std::optional<Rect> band) {
                                                        // A cancelled band, or one lying wholly outside the
-                                                       // picture, starts no frame.
+                                                       // picture, starts no frame. One over a unit that
+                                                       // the picture's edge cuts starts a frame narrower
+                                                       // or lower than the unit.
                                                        Rect rect = band ? band->intersected(picture) : Rect{};
                                                        if (!rect.isEmpty())
                                                            startFrame(*document, rect);
@@ -121,6 +167,7 @@
 
 void CropTool::startFrame(BitmapDocument& document, const Rect& rect)
 {
+    // The rule of a handle drag relies on rect lying in the picture and not being empty.
     m_framed = &document;
     document.interactive().enter(this);
     m_frame.set(rect);
